leadingLetter gives back its two results in different ways: the byte length as its return value and the folder name through a pointer that is written only on success. Return both together, so that callers are easier to read, and keep every accepted and rejected input as it is.

leadingLetter finds two facts about the start of a string: the lower-case folder name of the letter and the number of bytes the letter takes up as written. Only the length is returned. The name goes through the folderName pointer, and a comment has to explain that it is set only when a letter is found. As a result, driveFolderName declares an empty string just to pass its address, and parseDrivePath lets the helper write into drivePath.letter before it has checked that the path is a drive path at all.

I want a small struct with named members, returned by value. A std::pair would also carry both values, but first and second say nothing about which is which. A std::optional around the struct would express "no letter" more strictly, but both callers already test length == 0, and decodeUtf8 reports failure to leadingLetter in the same way. Keeping 0 for that case lets those conditions stand unchanged. With structured bindings each caller names both results in one line, and the file already depends on C++17 through std::optional.

The point to preserve is that the length belongs to the letter as written, not to its lower-case form, because the callers index the input with it. For "É:" the letter takes two bytes, so today leadingLetter returns 2 and writes "é" through the pointer; afterwards it returns "é" and 2 together, and driveFolderName still finds the ":" at index 2 and gives "é". For "1:" it returns 0 today and leaves the string untouched; afterwards it returns an empty name and 0, and both callers still return std::nullopt.

The helper is internal to this file, so the declared functions keep their signatures, and the simulated drives and the launcher that call them need no change. parseDrivePath now starts its DrivePath from the returned name with no parts. Tests should pin down "C", "C:" and "CD" for driveFolderName, and for both functions a letter of more than one byte and a string that starts with a digit.

@@ -104,17 +104,22 @@
     return value >= 'A' && value <= 'Z' ? value + ('a' - 'A') : value;
 }
 
+struct LeadingLetter
+{
+    std::string folderName; // the letter in lower case (UTF-8); empty if there is none
+    size_t length = 0; // in bytes; 0 if there is no letter
+};
+
 // The letter at the start of text and its length in bytes (0: none).
-size_t leadingLetter(const std::string &text, std::string *folderName)
+LeadingLetter leadingLetter(const std::string &text)
 {
     // The length returned is that of the letter as written, not of its lower-case form, because
-    // the callers use it as an index into text. folderName is set only when a letter is found.
+    // the callers use it as an index into text.
     char32_t letter = 0;
     const size_t length = decodeUtf8(text, &letter);
     if (length == 0 || !isLetter(letter))
-        return 0;
-    *folderName = encodeUtf8(toLower(letter));
-    return length;
+        return {};
+    return {encodeUtf8(toLower(letter)), length};
 }
 
 bool isSeparator(char c)
@@ -134,8 +139,7 @@
 
 std::optional<std::string> driveFolderName(const std::string &letter)
 {
-    std::string name;
-    const size_t length = leadingLetter(letter, &name);
+    const auto [name, length] = leadingLetter(letter);
     // The whole string must be used up: "C" and "C:" give "c", while "CD" and "C:/" give nothing.
     if (length == 0 || !(letter.size() == length || (letter.size() == length + 1
                                                       && letter[length] == ':')))
@@ -145,8 +149,8 @@
 
 std::optional<DrivePath> parseDrivePath(const std::string &path)
 {
-    DrivePath drivePath;
-    const size_t length = leadingLetter(path, &drivePath.letter);
+    const auto [folderName, length] = leadingLetter(path);
+    DrivePath drivePath{folderName, {}};
     if (length == 0 || path.size() <= length || path[length] != ':')
         return std::nullopt;
     if (path.size() > length + 1 && !isSeparator(path[length + 1]))
